The course setting dialog can act on OK after the teacher has already answered. A second click or Enter that is waiting when OK finishes confirms the setting again. That makes another numbered chapter folder, and the first one stays behind, forgotten. An OK that is waiting behind Cancel or a window close still makes folders and stores names, although the dialog reports a cancel. Once the teacher has confirmed, cancelled or closed the window, further clicks on OK or Enter presses should have no effect for that run. Showing the same dialog again should accept OK as before.

The constructor connects btn_ok to OnBtnOk and btn_cancel to a direct EndDialog(IDCANCEL), and OnBtnOk finishes with made_ = r.made and EndDialog(IDOK). The weak point is that EndDialog does not end anything on the spot. The host only queues the end to the GUI thread and keeps the first code it is given. Between that call and the real end, btn_ok is still enabled, so input that is already waiting can still reach the handler.

That window is easy to hit. Confirming makes the course and chapter folders from templates on the GUI thread, so a double click or an impatient second Enter piles up while the thread is busy. Qt can deliver several waiting input events in one go, probably before it gets to the queued end. The first-end-wins rule protects the return code, but it does not protect the work OnBtnOk does before it asks for the end.

Take a course folder with no chapters and two quick clicks on OK. Under the present lines the first pass makes chapter 001 and stores its folders in made_. If the second click arrives before the end, it makes chapter 002, because the next number is one more than the largest found, and made_ is overwritten with the second list. The run returns IDOK once, the recording uses 002, and 001 remains as a folder that Made() no longer names. With the new lines, the first pass disables btn_ok before asking for the end, so the second click lands on a disabled control and only 001 exists. Now take Cancel followed by a waiting OK. Today the run returns IDCANCEL although a chapter has been made and the configuration values have changed. Afterwards the OK does nothing.

I put the rule in EndWithAnswer, which disables btn_ok and then calls EndDialog, and both the OK and Cancel paths use it. The disabled state is enough for the mouse, because Qt does not deliver clicks to a disabled widget, and for the keyboard, because the host's Enter handling clicks only an enabled control with IDOK. I considered testing made_.empty() at the top of OnBtnOk, but that says nothing about a cancelled run, and a multi-chapter confirmation may well leave the list empty. A dedicated flag would need a new class member for something the button can already express. Cancel needs no such treatment, since a late IDCANCEL loses to the first end and does no other work.

Closing the window is a third way to answer, and it bypasses the btn_cancel handler. The host sends WM_CLOSE through the message map first, so I map it, disable btn_ok there and pass the message on with CallDefault. The kit's own handling still ends the dialog with IDCANCEL. I leave the close code to the kit so that it is not decided in two places.

Disabling the button has one side effect to deal with: a dialog object that is run a second time would open with OK dead. The WM_SHOWWINDOW handler therefore enables btn_ok whenever the window is shown, and then calls the default as well. This relies on wParam being non-zero for a show, as on Windows, and that still has to be checked against the host. A refused confirmation must also leave OK usable so that the teacher can correct the title. It does, because the button is disabled only at the final step, after made_ is set.

A test should send real mouse or key events to the shown dialog, since calling Click() on the element may ignore the enabled state. It should pin down that two OK clicks sent back to back give one chapter folder, with Made() naming it. It should also check that Cancel or WM_CLOSE followed at once by an OK click returns IDCANCEL and makes no folder. A last case should run the same dialog object twice and confirm that OK works in the second run.

@@ -5,15 +5,44 @@
 #include "console_names.h"
 #include "foundation/Config.h"
 #include "msg_dlg.h"
+#include "platform/bus/messages.h"
 #include "platform/folders.h"
 #include "platform/text.h"
 #include "platform/ui/element.h"
 
 using namespace platform::ui;
 
+namespace {
+
+void SetOkEnabled(const HostDialog& dialog, bool enabled) {
+  if (Element* ok = dialog.FindChildByName(R::name::btn_ok)) ok->setEnabled(enabled);
+}
+
+// EndDialog only queues the end, so a click or an Enter already waiting still reaches the
+// dialog. With OK disabled it cannot make a second chapter, or one for a cancelled setting.
+void EndWithAnswer(HostDialog& dialog, int code) {
+  SetOkEnabled(dialog, false);
+  dialog.EndDialog(code);
+}
+
+}  // namespace
+
 CCourseSettingDlg::CCourseSettingDlg() : HostDialog(L"LAYOUT:XML_COURSE_SETTINGDLG") {
   OnCommand(R::name::btn_ok, [this] { OnBtnOk(); });
-  OnCommand(R::name::btn_cancel, [this] { EndDialog(IDCANCEL); });
+  OnCommand(R::name::btn_cancel, [this] { EndWithAnswer(*this, IDCANCEL); });
+  // Closing the window is an answer too; the kit's handling ends the dialog with IDCANCEL.
+  SetMessageHandler(platform::bus::WM_CLOSE,
+                    [this](platform::bus::WParam wParam, platform::bus::LParam lParam) {
+                      SetOkEnabled(*this, false);
+                      return MessageWindow().CallDefault(platform::bus::WM_CLOSE, wParam, lParam);
+                    });
+  // A further run of the same dialog takes an answer again.
+  SetMessageHandler(platform::bus::WM_SHOWWINDOW,
+                    [this](platform::bus::WParam wParam, platform::bus::LParam lParam) {
+                      if (wParam != 0) SetOkEnabled(*this, true);
+                      return MessageWindow().CallDefault(platform::bus::WM_SHOWWINDOW, wParam,
+                                                         lParam);
+                    });
 }
 
 void CCourseSettingDlg::OnInit() {
@@ -57,5 +86,5 @@
     SaveConfig();  // a crash or a kill during the recording must not lose it
   }
   made_ = r.made;
-  EndDialog(IDOK);
+  EndWithAnswer(*this, IDOK);
 }
